Text silently loses letters once the glyph atlas reaches its largest size. A glyph that finds no room is left out for the rest of that frame. A screen that needs more distinct glyphs than one 4096 atlas holds never recovers, because the rebuilt atlas fills up again in the same way. This hurts large character sets and screens with several fonts. Such text should be drawn complete, within a fixed memory limit. When that limit is reached too, the present warning and rebuild should remain. Content that fits in one atlas should need no more draw calls than today.

The glyph atlas is one square CPU image, described by `atlasSize`, `atlas` and a single set of shelf variables. `Slot` tries the current row, then a new row, and then doubles the image through `Grow`. Once `atlasSize` has reached `kAtlasMax`, which is 4096, it logs a warning, sets `atlasResetPending` and returns null. `GlyphPass` draws a quad only for a non-null slot, so the letter is simply absent from the screen.

The planned remedy is a rebuild on a later frame, which helps when the atlas is full of glyphs that nobody uses any more. It does not help when the glyphs of a single frame exceed one 4096 image. The rebuilt atlas then fills in the same order and the last glyphs are refused again. `warnedFull` is never cleared where it is set, so the log mentions this once while the text stays broken. `ResetAtlas` also marks every row dirty, so each rebuild brings a full upload of a large image.

Raising `kAtlasMax` is the obvious small remedy, but I don't want it. It only moves the limit, a doubling to 8192 would make the CPU copy 64 MiB in one step, and not every GL ES 3.0 device has to accept a texture that large. Evicting single glyphs is not attractive either. Queued quads carry texel coordinates, so a slot cannot be reused while the queue still refers to it, and that is exactly the situation within one crowded frame.

I therefore let the atlas consist of up to four pages, each with its own texture. A page owns what is global today: its size, texels, shelf position, dirty rows and the flag for new storage. The packing loop and the growth step move into the page almost unchanged, with `MakeRoom` returning false where the present loop gives up. `Slot` then opens the next page and tries again, and it falls back to the present warning and null result only when the fourth page is full as well.

An example shows the difference. Take a 4096 atlas with `shelfX` 4060, `shelfY` 4000 and `shelfH` 70, and a glyph of 60 by 70 texels, which needs 61 by 71 with its gap. Today 4060 + 61 exceeds 4096, so the row moves to 4070; 4070 + 71 is 4141, which does not fit either, and the result is null. With pages, the first page refuses in the same way, but a second page opens at 1024. The glyph lands there at x 5, y 0, right beside the solid block.

Only the last page accepts new glyphs. A small glyph might still fit into a gap at the bottom of an earlier page, but searching all pages for every new glyph would gain little space. It would also scatter the characters of one text over more textures. Filling the pages in order keeps glyphs that first appear together mostly together, which matters for the number of draw calls.

A batch can bind one texture, so it has to know its page. Glyphs from different pages cannot share a draw, and reordering them is not allowed, because the batches must keep the queue order. Text that alternates between two pages therefore costs a batch for each change. I accept that, since it happens only where letters would be missing today. With a single page in use every glyph has page 0, and the batches split just where they split now.

Shapes need more care, because they share the coverage program with text and read the solid white block. If a shape were tied to page 0, a button followed by a label from page 1 would become two draws for no reason. Every page therefore carries its own copy of the block in the same corner. A shape passes `kAnyPage`, which joins a matching batch whatever its page is, and a batch made only of shapes takes the page of the first glyph that joins it. Button and label stay one batch, and a later shape can join that batch too.

Pages can differ in size, so the texture coordinate scale has to come from the page of the batch. The division still happens in `Flush`, which keeps the useful property that a page may grow after quads have been queued. The glyph from the example has its left edge at texel 5. It is drawn with 5/1024 if the page stays at 1024, and with 5/2048 if the page doubles before the flush. A batch without a page uses page 0, which always has storage.

The texture names for all four pages can be made together in `EnsureGl`, since a name without storage costs almost nothing. The filter and wrap settings apply to each of them. After a context change every page has to be marked `resized`, because all the new textures start empty while the CPU copies still hold the glyphs. The destructor has to delete the whole array under the same context check that guards it today.

The rebuild must remain safe without a GL context, as the atlas is also filled by queued text before anything is flushed. `ResetAtlas` therefore makes no GL calls. It clears the first page at its present size and releases the CPU memory of the other pages. Their textures keep the old storage until the page is opened again, when `Clear` sees a size other than 0 and asks for new storage. That holds some GPU memory for a while, but it is bounded by the page limit.

The memory limit follows from the constants. A full page takes 4096 times 4096 bytes, which is 16 MiB, so four pages reach 64 MiB in the CPU copy and the same again in textures. A program that never fills the first page pays nothing noticeable, because further pages hold no texels until they are opened. A newly opened page starts at 1024, or 1 MiB, and grows only as needed. Uploading also stays proportional to changes, since each page keeps its own dirty range and an unchanged page is skipped.

Nothing changes for callers. The drawing functions keep their signatures, and code such as the UI that nests transforms and clips around text gets the same batches as long as one page is enough. What a caller can notice is more draws in `queuedDrawCalls` and `lastDrawCalls` once a second page is in play, and letters that used to be missing. The wording of the warning stays, although it now comes only after the fourth page is full.

A test can pin most of this down without GL, since packing happens while text is queued. It should queue enough distinct glyphs to pass one full page and check that the log does not contain the warning about a full atlas. It should also queue a filled rectangle and a short label and expect one batch, both before and after the overflow. With a context, a picture test should compare a glyph from the second page with the same glyph drawn from a fresh atlas. Whether the default fonts have enough characters to fill a page still has to be checked.

@@ -62,7 +62,9 @@
 
 constexpr int kAtlasStart = 1024;
 constexpr int kAtlasMax = 4096;
-constexpr int kWhite = 4;                        // solid block in the atlas corner for shapes
+constexpr int kAtlasPages = 4;                   // textures the glyphs may spread over
+constexpr int kAnyPage = -1;                     // for batches that need no glyph from the atlas
+constexpr int kWhite = 4;                        // solid block in each page's corner for shapes
 constexpr float kFlatShapeArea = 128.f * 128.f;  // pixels; see FillConvex
 
 }  // namespace
@@ -75,12 +77,93 @@
     struct Batch {
         uint32_t texture = 0;  // 0: the glyph atlas
         int mode = 0;
+        int page = kAnyPage;  // atlas page of the batch's glyphs
         bool clipped = false;
         Rect clip;
         uint32_t first = 0, count = 0;
     };
     struct AtlasSlot {
         int x = 0, y = 0, w = 0, h = 0;
+        int page = 0;
+    };
+
+    // One square texture of the glyph atlas, as a CPU copy that is uploaded at flush. Each page
+    // grows on its own, and each has the solid block in its corner.
+    struct AtlasPage {
+        int size = 0;  // texels along a side; 0 while the page is not in use
+        std::vector<uint8_t> texels;
+        // Glyphs are packed left to right in rows. shelfX and shelfY are the next free corner and
+        // shelfH is the tallest glyph so far in the row, which sets where the next row starts.
+        int shelfX = 0, shelfY = 0, shelfH = 0;
+        // Rows from dirtyY0 up to but not including dirtyY1 differ from the texture.
+        int dirtyY0 = 0, dirtyY1 = 0;
+        bool resized = true;  // the texture needs new storage
+
+        // Empties the page and gives it this size. The first row starts beside the solid block
+        // with a texel between them, and is at least as tall as the block plus that gap.
+        void Clear(int newSize) {
+            if (newSize != size) resized = true;
+            size = newSize;
+            texels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+            for (int y = 0; y < kWhite; ++y)
+                for (int x = 0; x < kWhite; ++x) texels[static_cast<size_t>(y * size + x)] = 255;
+            shelfX = kWhite + 1;
+            shelfY = 0;
+            shelfH = kWhite + 1;
+            dirtyY0 = 0;
+            dirtyY1 = size;
+        }
+
+        // Brings the free corner to a place with room for w by h texels. Tries the current row,
+        // then a new one; if no height is left the page doubles and the test repeats, up to 4096.
+        // False when the page is full even so.
+        bool MakeRoom(int w, int h) {
+            for (;;) {
+                if (shelfX + w > size) {
+                    shelfY += shelfH;
+                    shelfX = 0;
+                    shelfH = 0;
+                }
+                if (shelfY + h <= size) return true;
+                if (size >= kAtlasMax) return false;
+                Grow();
+            }
+        }
+
+        void Grow() {
+            // Keeps every slot where it is: queued glyph quads carry texel coordinates.
+            int next = size * 2;
+            std::vector<uint8_t> bigger(static_cast<size_t>(next) * static_cast<size_t>(next), 0);
+            // Copied row by row because the row length changes: texel (10, 3) moves from index
+            // 3082 to 6154 when 1024 becomes 2048.
+            for (int y = 0; y < size; ++y)
+                std::memcpy(&bigger[static_cast<size_t>(y * next)], &texels[static_cast<size_t>(y * size)],
+                            static_cast<size_t>(size));
+            texels.swap(bigger);
+            // The shelf that did not fit continues on the wider rows.
+            size = next;
+            resized = true;
+            dirtyY0 = 0;
+            dirtyY1 = size;
+        }
+
+        // Expects an unpack alignment of 1. A new size needs new texture storage. Otherwise just
+        // the changed rows are sent, at full width because they lie together in memory.
+        void Upload(GLuint texture) {
+            if (!resized && dirtyY1 <= dirtyY0) return;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            if (resized) {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+                resized = false;
+            } else {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0, size, dirtyY1 - dirtyY0, GL_RED, GL_UNSIGNED_BYTE,
+                                &texels[static_cast<size_t>(dirtyY0 * size)]);
+            }
+            // An empty range, set so that the first min and max in Slot take over the new glyph's
+            // rows.
+            dirtyY0 = size;
+            dirtyY1 = 0;
+        }
     };
 
     Vec2 frame{1.f};
@@ -95,16 +178,11 @@
     std::vector<std::shared_ptr<Texture>> keepAlive;  // textures used by queued batches
     int lastDrawCalls = 0;
 
-    // Glyph atlas (CPU copy, uploaded at flush).
-    int atlasSize = kAtlasStart;
-    std::vector<uint8_t> atlas;
+    // Glyph atlas. The first pageCount pages are in use, and only the last of them takes new
+    // glyphs.
+    AtlasPage pages[kAtlasPages];
+    int pageCount = 1;
     std::unordered_map<uint64_t, AtlasSlot> slots;
-    // Glyphs are packed left to right in rows. shelfX and shelfY are the next free corner and
-    // shelfH is the tallest glyph so far in the row, which sets where the next row starts.
-    int shelfX = 0, shelfY = 0, shelfH = 0;
-    // Rows from dirtyY0 up to but not including dirtyY1 differ from the texture.
-    int dirtyY0 = 0, dirtyY1 = 0;
-    bool atlasResized = true;
     bool atlasResetPending = false;
     bool warnedFull = false;
 
@@ -116,7 +194,8 @@
         GLint uFrame = -1, uUvScale = -1, uTex = -1;
     };
     Program programs[3];
-    GLuint vao = 0, vbo = 0, ibo = 0, atlasTex = 0;
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    GLuint atlasTex[kAtlasPages] = {};  // one for each page, in use or not
     // Allocated sizes of the GL buffers, not the bytes in use. They at least double when they
     // grow, so a slowly growing frame does not reallocate each time.
     size_t vboBytes = 0, iboBytes = 0;
@@ -131,23 +210,18 @@
             glDeleteVertexArrays(1, &vao);
             GLuint b[2] = {vbo, ibo};
             glDeleteBuffers(2, b);
-            glDeleteTextures(1, &atlasTex);
-        }
-    }
-
-    // Empties the atlas at its present size, so one that has grown stays large. The first row
-    // starts beside the solid block with a texel between them, and is at least as tall as the
-    // block plus that gap.
+            glDeleteTextures(kAtlasPages, atlasTex);
+        }
+    }
+
+    // Empties the first page at its present size, so one that has grown stays large, and gives up
+    // the memory of the others. Makes no GL calls: the texture of a page given up keeps its
+    // storage until the page is opened again.
     void ResetAtlas() {
-        atlas.assign(static_cast<size_t>(atlasSize) * static_cast<size_t>(atlasSize), 0);
-        for (int y = 0; y < kWhite; ++y)
-            for (int x = 0; x < kWhite; ++x) atlas[static_cast<size_t>(y * atlasSize + x)] = 255;
+        pages[0].Clear(std::max(pages[0].size, kAtlasStart));
+        for (int i = 1; i < pageCount; ++i) pages[i] = AtlasPage{};
+        pageCount = 1;
         slots.clear();
-        shelfX = kWhite + 1;
-        shelfY = 0;
-        shelfH = kWhite + 1;
-        dirtyY0 = 0;
-        dirtyY1 = atlasSize;
     }
 
     // Returns at once while the same context is live and builds everything anew when it has
@@ -193,15 +267,17 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(20));
         glBindVertexArray(0);
-        glGenTextures(1, &atlasTex);
-        glBindTexture(GL_TEXTURE_2D, atlasTex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The new texture has no storage yet. The CPU copy still holds the glyphs, so a full
-        // upload brings them back after a context change.
-        atlasResized = true;
+        glGenTextures(kAtlasPages, atlasTex);
+        for (int i = 0; i < kAtlasPages; ++i) {
+            glBindTexture(GL_TEXTURE_2D, atlasTex[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // The new texture has no storage yet. The CPU copy still holds the glyphs, so a full
+            // upload brings them back after a context change.
+            pages[i].resized = true;
+        }
         vboBytes = iboBytes = 0;
         return true;
     }
@@ -209,25 +285,31 @@
     const Affine& xf() const { return transforms.back(); }
     float alpha() const { return opacity.back(); }
 
-    // Joins the last batch if texture, mode and clip agree. Earlier batches are not searched,
-    // since adding to one would draw the new shape beneath things queued after it. The reference
-    // lasts until the next call that adds a batch, as the vector may move.
-    Batch& BatchFor(uint32_t texture, int mode) {
+    // Joins the last batch if texture, mode, clip and atlas page agree. Earlier batches are not
+    // searched, since adding to one would draw the new shape beneath things queued after it. The
+    // reference lasts until the next call that adds a batch, as the vector may move.
+    // Shapes leave the page open, as the solid block is the same on every page: they join glyphs
+    // of any page, and a batch of shapes alone takes the page of the first glyph to join it.
+    Batch& BatchFor(uint32_t texture, int mode, int page = kAnyPage) {
         bool clipped = !clips.empty();
         Rect clip = clipped ? clips.back() : Rect{};
         if (!batches.empty()) {
             Batch& b = batches.back();
             bool sameClip = b.clipped == clipped &&
                             (!clipped || (b.clip.x == clip.x && b.clip.y == clip.y && b.clip.w == clip.w && b.clip.h == clip.h));
-            if (b.texture == texture && b.mode == mode && sameClip) return b;
+            bool samePage = page == kAnyPage || b.page == kAnyPage || b.page == page;
+            if (b.texture == texture && b.mode == mode && sameClip && samePage) {
+                if (b.page == kAnyPage) b.page = page;
+                return b;
+            }
             // Nothing was added to the last batch, so it is taken over instead of leaving an empty
             // one behind.
             if (b.count == 0) {
-                b = Batch{texture, mode, clipped, clip, static_cast<uint32_t>(indices.size()), 0};
+                b = Batch{texture, mode, page, clipped, clip, static_cast<uint32_t>(indices.size()), 0};
                 return b;
             }
         }
-        batches.push_back(Batch{texture, mode, clipped, clip, static_cast<uint32_t>(indices.size()), 0});
+        batches.push_back(Batch{texture, mode, page, clipped, clip, static_cast<uint32_t>(indices.size()), 0});
         return batches.back();
     }
 
@@ -430,71 +512,36 @@
         // The spare texel to the right and below keeps linear filtering from mixing in a
         // neighbouring glyph.
         int w = g.width + 1, h = g.height + 1;
-        // Tries the current row, then a new one. If no height is left the atlas doubles and the
-        // test repeats, up to 4096. After that the caller gets null, and Begin clears the atlas
-        // once the queue is empty.
-        for (;;) {
-            if (shelfX + w > atlasSize) {
-                shelfY += shelfH;
-                shelfX = 0;
-                shelfH = 0;
-            }
-            if (shelfY + h <= atlasSize) break;
-            if (atlasSize >= kAtlasMax) {
+        // When the last page is full the next one is opened, small at first. With all pages full
+        // the caller gets null, and Begin clears the atlas once the queue is empty.
+        while (!pages[pageCount - 1].MakeRoom(w, h)) {
+            if (pageCount >= kAtlasPages) {
                 if (!warnedFull) Log::Warning("Draw2D: glyph atlas full; it is rebuilt next frame");
                 warnedFull = true;
                 atlasResetPending = true;
                 return nullptr;
             }
-            Grow();
-        }
-        AtlasSlot s{shelfX, shelfY, g.width, g.height};
+            pages[pageCount].Clear(kAtlasStart);
+            ++pageCount;
+        }
+        AtlasPage& page = pages[pageCount - 1];
+        AtlasSlot s{page.shelfX, page.shelfY, g.width, g.height, pageCount - 1};
         for (int y = 0; y < g.height; ++y)
-            std::memcpy(&atlas[static_cast<size_t>((s.y + y) * atlasSize + s.x)], &g.sdf[static_cast<size_t>(y * g.width)],
-                        static_cast<size_t>(g.width));
-        shelfX += w;
-        shelfH = std::max(shelfH, h);
+            std::memcpy(&page.texels[static_cast<size_t>((s.y + y) * page.size + s.x)],
+                        &g.sdf[static_cast<size_t>(y * g.width)], static_cast<size_t>(g.width));
+        page.shelfX += w;
+        page.shelfH = std::max(page.shelfH, h);
         // Widens the range instead of replacing it, as several glyphs may arrive before the next
         // upload.
-        dirtyY0 = std::min(dirtyY0, s.y);
-        dirtyY1 = std::max(dirtyY1, s.y + s.h);
+        page.dirtyY0 = std::min(page.dirtyY0, s.y);
+        page.dirtyY1 = std::max(page.dirtyY1, s.y + s.h);
         // Map entries do not move when others are added, so the pointer holds until ResetAtlas.
         return &slots.emplace(key, s).first->second;
     }
 
-    void Grow() {
-        // Keeps every slot where it is: queued glyph quads carry texel coordinates.
-        int next = atlasSize * 2;
-        std::vector<uint8_t> bigger(static_cast<size_t>(next) * static_cast<size_t>(next), 0);
-        // Copied row by row because the row length changes: texel (10, 3) moves from index 3082 to
-        // 6154 when 1024 becomes 2048.
-        for (int y = 0; y < atlasSize; ++y)
-            std::memcpy(&bigger[static_cast<size_t>(y * next)], &atlas[static_cast<size_t>(y * atlasSize)],
-                        static_cast<size_t>(atlasSize));
-        atlas.swap(bigger);
-        // The shelf that did not fit continues on the wider rows.
-        atlasSize = next;
-        atlasResized = true;
-        dirtyY0 = 0;
-        dirtyY1 = atlasSize;
-    }
-
     void UploadAtlas() {
-        glBindTexture(GL_TEXTURE_2D, atlasTex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A new size needs new texture storage. Otherwise just the changed rows are sent, at full
-        // width because they lie together in memory.
-        if (atlasResized) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize, atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
-            atlasResized = false;
-        } else if (dirtyY1 > dirtyY0) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0, atlasSize, dirtyY1 - dirtyY0, GL_RED, GL_UNSIGNED_BYTE,
-                            &atlas[static_cast<size_t>(dirtyY0 * atlasSize)]);
-        }
-        // An empty range, set so that the first min and max in Slot take over the new glyph's
-        // rows.
-        dirtyY0 = atlasSize;
-        dirtyY1 = 0;
+        for (int i = 0; i < pageCount; ++i) pages[i].Upload(atlasTex[i]);
     }
 
     struct Line {
@@ -578,7 +625,7 @@
                     // A glyph that finds no room is left out, but the pen still moves on below, so
                     // the rest of the line keeps its place.
                     if (const AtlasSlot* s = Slot(font, cp, g)) {
-                        Batch& b = BatchFor(0, 0);
+                        Batch& b = BatchFor(0, 0, s->page);
                         float x0 = x + g.offsetX * k, y0 = baseline + g.offsetY * k;
                         float x1 = x0 + static_cast<float>(g.width) * k, y1 = y0 + static_cast<float>(g.height) * k;
                         float u0 = static_cast<float>(s->x), v0 = static_cast<float>(s->y);
@@ -864,15 +911,18 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : m.atlasTex);
+        // A batch without glyphs has no page of its own and takes the first, which is always in
+        // use.
+        const int page = b.page == kAnyPage ? 0 : b.page;
+        glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : m.atlasTex[page]);
         const Impl::Program& p = m.programs[b.mode == 1 || b.mode == 2 ? b.mode : 0];
         if (b.mode != mode) {
             mode = b.mode;
             glUseProgram(p.id);
         }
-        // Divided by the size at draw time, so glyphs queued before the atlas grew still point at
-        // their texels: 100 becomes 100/2048 after growing from 1024.
-        float s = b.mode == 0 ? 1.f / static_cast<float>(m.atlasSize) : 1.f;
+        // Divided by the page's size at draw time, so glyphs queued before the page grew still
+        // point at their texels: 100 becomes 100/2048 after growing from 1024.
+        float s = b.mode == 0 ? 1.f / static_cast<float>(m.pages[page].size) : 1.f;
         glUniform2f(p.uUvScale, s, s);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(b.first) * sizeof(uint32_t)));
